Concurrent queries share one libcurl connection cache across all connection threads, although libcurl does not support that, even with lock callbacks installed. Two queries running at once can therefore disturb each other's connection. A connection must belong to one query at a time. Kept connections must still serve later queries on any thread, so that most queries still skip the connect and the TLS handshake. At most 64 idle connections stay open, and one that has idled for more than 60 seconds is not used again. Address look-ups and TLS sessions stay shared, and callers of httpGet see the same results and error texts.

The fault is in how SharedConnections sets up its share object. The constructor passes CURL_LOCK_DATA_CONNECT to CURLSHOPT_SHARE together with CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION, so every easy handle that uses this share also uses one connection cache. libcurl documents that sharing connections between multiple concurrent threads is not supported. DNS and TLS session data carry no such restriction, as long as the lock callbacks are installed.

The callbacks do not repair this. They protect the cache while libcurl adds or removes an entry, but a connection also has state that libcurl touches outside those short sections, for example when it checks idle connections or prunes dead ones. A query on one thread can therefore inspect or close a connection that another thread is dealing with. I expect the result to be an occasional failed query under load, which would be hard to trace back to this line.

The situation arises in ordinary use. threadHandle keeps one handle per thread through thread_local, and its comment says that each connection thread keeps one for its queries. The web endpoint that validates a session calls httpGet with the session id as a header, probably on whichever connection thread serves the request. Two requests at the same moment are then enough to have two threads in the same cache.

The smallest remedy would be to drop CURL_LOCK_DATA_CONNECT and leave threadHandle alone. Each thread would then reuse only its own connection, and a new thread would always start with a fresh connect and handshake. The class comment says that connections are kept for every query of the process, so that remedy gives up the purpose of the class. Holding one mutex around each whole query would be safe too, but a single slow answer would then delay every other query.

I prefer to let the handles move between threads instead of the connections. libcurl allows a handle to be used from different threads as long as only one uses it at a time, and without connection sharing a handle keeps its own connections. SharedConnections therefore gets a store of idle handles: take hands one out for a query, and giveBack returns it. A connection then has exactly one user while a query runs, and the next query can still pick it up on any thread.

take hands out the handle that came back last, because its connection is the likeliest to be still open. If the store is empty, it calls easy_init after releasing the lock. A null result from easy_init still leads to the error "cannot create an HTTP client", because httpGet keeps that check directly after obtaining the handle.

The two limits need a new place to apply. Today kKeptConnections, which is 64, goes to CURLOPT_MAXCONNECTS and bounds the one common cache. If every handle kept that value, 64 idle handles could each hold several connections. I set CURLOPT_MAXCONNECTS to 1L, so that a handle keeps a single connection, and let kKeptConnections bound the number of idle handles. When a handle comes back to a full store, the oldest idle one is closed and the returning one is stored, since the more recent connection is worth more.

Age needs care because of the last-in, first-out order. After a burst, the handles at the front of the store may not be taken again for a long time, and CURLOPT_MAXAGE_CONN only has an effect when a handle is used. Their sockets would stay open long after the server has given up on them. Each idle entry therefore records when it came back, and take first discards the entries older than kIdleSeconds. Entries are appended under the mutex with the time read under the same mutex, so the oldest is always at the front and the loop can stop at the first recent one. This clean-up happens when a query arrives, so a process without queries keeps its last idle sockets until the next one.

Consider two queries that start together on threads A and B. Under the present code, each thread has its own handle, but both handles look for a connection in the same cache while the other transfer is running. With the store, A takes or creates one handle and B another, and each uses only the connection inside its own handle. When both are done, the store holds two entries, and a third query on a thread C takes the one returned last and finds its connection open. The saving in connects and handshakes therefore survives.

Now consider 70 queries that overlap completely. The new code creates 70 handles, and the first 64 to return fill the store. Each of the remaining six pushes out the oldest entry, so 64 handles with at most one connection each are left. If the next query comes 61 seconds after the last of them returned, take discards all 64 and creates a fresh handle. An entry that has idled for exactly 60 seconds is still handed out, because the comparison only discards entries whose time lies before the cut-off.

Closing a handle may involve network work and the share's own locks, so it should not happen while the store's mutex is held. In take, the discarded entries move into a local vector that outlives the lock_guard. In giveBack, the displaced handle moves into a local variable declared before the guard, so it is destroyed after the mutex is released. The share's lock callbacks use a separate array of mutexes, so the two kinds of lock do not nest.

giveBack runs from a destructor, so it must not throw. The constructor of SharedConnections reserves room for kKeptConnections entries, and giveBack removes one before adding another when the store is full, so push_back never has to allocate. HandleLease wraps the pair of calls, which returns the handle on every way out of httpGet, including the early error when the request headers cannot be built.

The order of the local variables in httpGet matters as well. The options set for a query probably point to the header list, to collected and to message, which all live only as long as the call of httpGet. A handle in the store may be closed much later, when those are gone, so giveBack calls easy_reset before storing it. I declare the three variables before the lease, so that they still exist when its destructor clears the options. easy_reset keeps live connections, which is what makes the reuse possible at all.

A test should run a local HTTP server that counts accepted connections. Sequential queries from different threads should arrive on one connection, and many overlapping queries should all return their own body and status. A further case can send more than 64 overlapping queries and check that at most 64 connections stay open afterwards. The age limit is awkward to cover without waiting for more than a minute, so I would check that part by reading the code. The signature of httpGet and its error texts stay as they are, so callers need no adjustment.

@@ -90,12 +90,24 @@
   return bytes;
 }
 
-// Connections to Kavrano, its address and TLS sessions are kept for every query of the process: a query
-// on a kept connection saves the connect, the TLS handshake and the server's accept and close. Nothing
-// else is shared; each query sets all of its own options (and so its own session id) afresh.
+// How much is kept: idle connections in all, and how long one may idle before it is closed rather than used.
+// As many as the server keeps idle connection threads, so that a burst of concurrent queries finds its
+// connections again instead of closing most of them after each query.
+constexpr std::size_t kKeptConnections = 64;
+constexpr long kIdleSeconds = 60;
+
+using Handle = std::unique_ptr<CURL, CurlDeleter>;
+
+// Connections to the server, its address and TLS sessions are kept for every query of the process: a query
+// on a kept connection saves the connect, the TLS handshake and the server's accept and close. libcurl does
+// not support one connection cache for several threads at once, so a connection stays with the handle that
+// opened it, and the handles go from query to query, each used by one query at a time. The address and the
+// TLS sessions are shared by all handles. Nothing else is shared; each query sets all of its own options
+// (and so its own session id) afresh.
 class SharedConnections {
  public:
   SharedConnections() {
+    idle_.reserve(kKeptConnections);  // so that giveBack() never has to allocate
     const Curl& functions = curl();
     if (!functions.loaded()) return;
     // curl_global_init is not thread-safe; the first query makes this, on whichever thread it runs.
@@ -105,7 +117,7 @@
     functions.share_setopt(share_, CURLSHOPT_LOCKFUNC, lock);
     functions.share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock);
     functions.share_setopt(share_, CURLSHOPT_USERDATA, this);
-    for (const auto data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+    for (const auto data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
       functions.share_setopt(share_, CURLSHOPT_SHARE, data);
     }
   }
@@ -115,6 +127,38 @@
 
   [[nodiscard]] CURLSH* share() const { return share_; }
 
+  // A handle without options for one query: the one given back last, whose connection is the likeliest to be
+  // still open, or else a new one. Null when curl cannot make one.
+  [[nodiscard]] Handle take() {
+    std::vector<Idle> expired;  // closed once the lock is released
+    {
+      const std::lock_guard guard(idleMutex_);
+      const auto oldest = std::chrono::steady_clock::now() - std::chrono::seconds(kIdleSeconds);
+      while (!idle_.empty() && idle_.front().since < oldest) {
+        expired.push_back(std::move(idle_.front()));
+        idle_.erase(idle_.begin());
+      }
+      if (!idle_.empty()) {
+        Handle handle = std::move(idle_.back().handle);
+        idle_.pop_back();
+        return handle;
+      }
+    }
+    return Handle(curl().easy_init());
+  }
+
+  // Keeps a handle from take(), with its connection, for a later query; the oldest makes room when needed.
+  void giveBack(Handle handle) noexcept {
+    curl().easy_reset(handle.get());  // its options point into the query that ends here
+    Handle surplus;                   // closed once the lock is released
+    const std::lock_guard guard(idleMutex_);
+    if (idle_.size() >= kKeptConnections) {
+      surplus = std::move(idle_.front().handle);
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(Idle{std::chrono::steady_clock::now(), std::move(handle)});
+  }
+
  private:
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<SharedConnections*>(user)->mutexes_[slot(data)].lock();
@@ -129,6 +173,13 @@
   static constexpr std::size_t kSlots = CURL_LOCK_DATA_LAST;
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kSlots> mutexes_;
+
+  struct Idle {
+    std::chrono::steady_clock::time_point since;
+    Handle handle;
+  };
+  std::mutex idleMutex_;
+  std::vector<Idle> idle_;  // in the order they were given back, the oldest first
 };
 
 SharedConnections& sharedConnections() {
@@ -136,19 +187,22 @@
   return *shared;
 }
 
-// Each connection thread keeps one handle for its queries, so that curl's per-handle set-up is paid once
-// per thread; curl_easy_reset clears every option between queries.
-CURL* threadHandle() {
-  thread_local const std::unique_ptr<CURL, CurlDeleter> handle(curl().easy_init());
-  if (handle) curl().easy_reset(handle.get());
-  return handle.get();
-}
-
-// How much is kept: idle connections in all, and how long one may idle before it is closed rather than used.
-// As many as the server keeps idle connection threads, so that a burst of concurrent queries finds its
-// connections again instead of closing most of them after each query.
-constexpr long kKeptConnections = 64;
-constexpr long kIdleSeconds = 60;
+// Holds one handle for the length of a query and gives it back at the end, however the query ends. To be
+// declared after everything the query's options point to, which then still exists when they are cleared.
+class HandleLease {
+ public:
+  HandleLease() : handle_(sharedConnections().take()) {}
+  ~HandleLease() {
+    if (handle_) sharedConnections().giveBack(std::move(handle_));
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  [[nodiscard]] CURL* get() const { return handle_.get(); }
+
+ private:
+  Handle handle_;
+};
 
 }  // namespace
 
@@ -158,10 +212,14 @@
   CURLSH* share = sharedConnections().share();
   const Curl& functions = curl();
   if (!functions.loaded()) return std::unexpected(makeError(functions.failure()));
-  CURL* handle = threadHandle();
+  std::unique_ptr<curl_slist, HeaderListDeleter> list;
+  Collected collected;
+  collected.limit = maxBody;
+  char message[CURL_ERROR_SIZE] = {};
+  const HandleLease lease;
+  CURL* handle = lease.get();
   if (handle == nullptr) return std::unexpected(makeError("cannot create an HTTP client"));
 
-  std::unique_ptr<curl_slist, HeaderListDeleter> list;
   for (const auto& [name, value] : headers) {
     // "Name;" is curl's way to send a header with an empty value; "Name:" would remove it.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -171,11 +229,9 @@
     list.reset(extended);
   }
 
-  Collected collected;
-  collected.limit = maxBody;
-  char message[CURL_ERROR_SIZE] = {};
   if (share != nullptr) functions.easy_setopt(handle, CURLOPT_SHARE, share);
-  functions.easy_setopt(handle, CURLOPT_MAXCONNECTS, kKeptConnections);
+  // One connection per handle: kKeptConnections limits the idle handles, and so the idle connections in all.
+  functions.easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
   functions.easy_setopt(handle, CURLOPT_MAXAGE_CONN, kIdleSeconds);
   functions.easy_setopt(handle, CURLOPT_URL, url.c_str());
   functions.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
